The popup of distinct values that a header filter opens can only be scrolled, so finding one value in a long column is slow. Put a search box, focused on opening, above the list that narrows the values as the user types, ignoring case and dotted/dotless i. "(Tümü)" must stay visible, and the popup may grow taller to fit the box.

The popup is a QFrame whose layout holds one QListWidget and nothing else. Its height is 26 pixels plus 22 per item, capped at 320. Thirteen items give 312 and still fit under the cap, while fourteen would need 334, so from there on the user has to scroll. A column of customer or product names can easily hold hundreds of distinct texts, and the popup offers no way to narrow them down.

I put a QLineEdit above the list and hide the items whose text does not contain what is typed. Hiding suits this better than rebuilding the list, because a hidden item keeps its check state and its UserRole value. Typing therefore changes only what is shown, not which rows the grid accepts. The code that collects the ticked values should go through the items regardless of visibility, and that is worth checking, since a tick made before the search has to survive it. The loop starts at item 1 because "(Tümü)" is the first item created in the list, and it should stay reachable during a search.

Matching needs some care with Turkish letters. A plain case-insensitive contains does not treat "İ" as "i", so typing "ist" would miss "İstanbul". turkceKarsilastir does not help either, as it deliberately orders I before İ. I replace "İ" and "ı" with "i" on both sides and let Qt::CaseInsensitive handle "I" and the other letters. With that, "ist" finds "İstanbul", and "ISP" finds both "Isparta" and "ısparta". An empty search text is contained in every item, so clearing the box brings the whole list back.

The box must not take room from the list, so its size hint and the layout spacing are added outside the 320 cap. Six items still give the list part 158 pixels, and the popup grows by the box's height plus 1 pixel. A test should type "ist" into the box, check that "İstanbul" and "(Tümü)" stay visible while a value without that text is hidden, and confirm that a ticked value hidden by the search is still ticked after the box is cleared.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFrame>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -811,7 +812,21 @@
     duzen->setContentsMargins(1, 1, 1, 1);
     auto *liste = new QListWidget(kutu);
     liste->setObjectName(QStringLiteral("filtreDegerleri"));
+    auto *arama = new QLineEdit(kutu);
+    arama->setObjectName(QStringLiteral("filtreArama"));
+    arama->setPlaceholderText(QStringLiteral("Ara"));
+    duzen->setSpacing(1);
+    duzen->addWidget(arama);
     duzen->addWidget(liste);
+    arama->setFocus();
+    // Typing only hides items, so their ticks stay. "(Tümü)", the first item, is always shown.
+    QObject::connect(arama, &QLineEdit::textChanged, liste, [liste](const QString &aranan) {
+        // Case folding alone keeps "İ" and "ı" apart from "i"; a search takes them as one letter.
+        auto sade = [](QString s) { return s.replace(u'İ', u'i').replace(u'ı', u'i'); };
+        const QString parca = sade(aranan);
+        for (int i = 1; i < liste->count(); ++i)
+            liste->item(i)->setHidden(!sade(liste->item(i)->text()).contains(parca, Qt::CaseInsensitive));
+    });
     const auto &secili = filtreler[size_t(sutun)];
     auto *tumu = new QListWidgetItem(QStringLiteral("(Tümü)"), liste);
     tumu->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -858,8 +873,10 @@
     // The popup hangs below the header, its left edge 220 pixels left of the button's right edge
     // and never past the viewport's left edge.
     const QPoint yer = baslik->viewport()->mapToGlobal(QPoint(std::max(0, dugme.right() - 220), baslik->height()));
-    // 240 pixels wide, with 26 pixels plus 22 per item, capped at 320. Six items give 158.
-    kutu->resize(240, std::min(320, 26 + 22 * liste->count()));
+    // 240 pixels wide. The list part takes 26 pixels plus 22 per item, capped at 320 (six items
+    // give 158); the search box above it adds its own height.
+    const int aramaBoyu = arama->sizeHint().height() + duzen->spacing();
+    kutu->resize(240, std::min(320, 26 + 22 * liste->count()) + aramaBoyu);
     kutu->move(yer);
     kutu->show();
 }
